In address sanitizer builds, script strings are only partly checked. Reading a released small string is caught, but reading or writing just past the end of a live string goes unnoticed, because the rest of its block is left accessible. Clang announces the sanitizer through a feature test that we do not look at, so its builds can miss the existing check too.

Please make sanitizer builds report an access just past the end of a live string, whatever its length, and have the string checks work under Clang as well as GCC. Ordinary builds must keep today's block sizes and pay nothing extra.

The string allocator hands out blocks in 16-byte classes, and `AllocStringBlock` unpoisons the whole class size when it takes a block off a free list. The text rarely fills that size exactly, so the slack after the NUL is addressable memory as far as the sanitizer knows. When the text does fill it, the next block in the chunk follows immediately, and if that one is live it is addressable too. An off-by-one on a live string therefore passes silently, although a string's `size` is exactly the kind of number that callers get wrong by one.

`NewString("abcde")` shows it. Its `size` is 6, and since `text` starts at offset 12, the string uses 18 bytes. `StringClass(18)` is 1, so 32 bytes are unpoisoned, and a read of `text[6]` at offset 18 is accepted, as is anything up to offset 31. An empty string uses 13 bytes of a 16-byte block, so `text[1]` is accepted and `text[4]` already lands on the neighbouring block.

Larger strings have a similar hole for a different reason. They go straight to `VmAlloc`, and the allocation wrappers ask for 32 bytes more than requested. The sanitizer's own red zone starts only after those extra bytes, so a short overrun stays inside valid heap memory.

I could simply poison the slack that exists today, but that misses strings that fill their class exactly. Bypassing the free lists in sanitizer builds would leave the wrapper's 32 bytes in place and would stop exercising the code that normal builds run. I prefer a guard of 16 bytes that is part of the block size in sanitizer builds and zero otherwise. Because `StringBlockBytes` is used for both allocation and release, adding it there keeps the class computed at release equal to the one computed at allocation. With a zero guard the sizes and classes are what they are now, and the poison macros only evaluate their arguments.

With the guard, "abcde" asks for 34 bytes, gets class 2 with 48 bytes, and offsets 18 to 47 are poisoned, so `text[6]` is reported. A 200-character text uses 213 bytes and asks for 229. Poisoning works in 8-byte granules, and the last granule is only partly covered while the bytes after it remain valid, so it stays accessible; offsets 213 to 223 are still caught. A guard of 16 bytes rather than 8 leaves a useful gap even after that rounding.

The empty string needs care on both sides. A free block keeps its link in bytes 8 to 15 unpoisoned, and the string's last used byte is at offset 12. Unpoisoning only the used bytes would leave offsets 13 to 15 accessible, because that granule is already open. So I unpoison the whole block and then poison the tail explicitly. On release the reverse applies: writing `b->next` touches bytes 13 to 15, which are now poisoned, so `FreeStringBlock` has to lift the poison before it writes the link. It must read `s->size` before that, which is safe because the header is always accessible in a live string. I lift the poison ahead of the large-block branch as well, so that `std::free` receives an ordinary block.

Detection is the other half. The present condition tests only `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang's documented signal is `__has_feature(address_sanitizer)`. The feature test has to be nested under `defined(__has_feature)`, since a compiler without it cannot parse the call. I also move the sanitizer header up to the other includes, because it is currently included inside `namespace quenor`, which is no place for a system header.

A sanitizer test should pin down that `text[size]` is reported for an empty string, for one whose used bytes are a multiple of 16, and for one too long for the free lists, and that creating and releasing each of them repeatedly stays clean. It still has to be checked whether any string code elsewhere deliberately reads whole words past the NUL, since sanitizer builds would now flag that. In ordinary builds the existing string tests should see no difference.

@@ -8,6 +8,18 @@
 
 #include "files/memory.h"
 #include "vm/vm_memory.h"
+
+// GCC announces the address sanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QUENOR_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUENOR_ASAN 1
+#endif
+#endif
+#ifdef QUENOR_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace quenor {
 namespace {
@@ -54,8 +66,7 @@
   return 0.0f;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
+#ifdef QUENOR_ASAN
 #define QUENOR_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define QUENOR_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
 #else
@@ -85,7 +96,23 @@
   QUENOR_POISON(reinterpret_cast<char*>(b) + kLinkAt + sizeof(FreeBlock*), bytes - kLinkAt - sizeof(FreeBlock*));
 }
 
-inline size_t StringBlockBytes(i32 size) { return offsetof(TStringObj, text) + static_cast<size_t>(size); }
+// Under the address sanitizer every string block ends in a guard that stays poisoned while the
+// string lives, so that an access just past the text is found. Other builds have no guard.
+#ifdef QUENOR_ASAN
+constexpr size_t kStringGuardBytes = 16;
+#else
+constexpr size_t kStringGuardBytes = 0;
+#endif
+
+// Bytes to ask for: header, text with its NUL, guard.
+inline size_t StringBlockBytes(i32 size) {
+  return offsetof(TStringObj, text) + static_cast<size_t>(size) + kStringGuardBytes;
+}
+// Poisons what follows the text in a live block: `block` as asked for, `bytes` as handed out.
+inline void PoisonStringTail(void* b, size_t block, size_t bytes) {
+  const size_t used = block - kStringGuardBytes;
+  QUENOR_POISON(static_cast<char*>(b) + used, bytes - used);
+}
 // Class index of a block, or kStringClasses for one that the lists do not serve.
 inline size_t StringClass(size_t block) { return block <= kStringClassBytes * kStringClasses ? (block - 1) / kStringClassBytes : kStringClasses; }
 
@@ -102,16 +129,26 @@
 
 inline void* AllocStringBlock(size_t block) {
   const size_t cls = StringClass(block);
-  if (cls >= kStringClasses) return VmAlloc(block);
+  if (cls >= kStringClasses) {
+    void* large = VmAlloc(block);
+    PoisonStringTail(large, block, block);
+    return large;
+  }
   if (!g_free_strings[cls]) RefillStrings(cls);
   FreeBlock* b = g_free_strings[cls];
   g_free_strings[cls] = b->next;
-  QUENOR_UNPOISON(b, (cls + 1) * kStringClassBytes);
+  // The link left its bytes open: open the whole block, then close all that follows the text.
+  const size_t bytes = (cls + 1) * kStringClassBytes;
+  QUENOR_UNPOISON(b, bytes);
+  PoisonStringTail(b, block, bytes);
   return b;
 }
 
 inline void FreeStringBlock(TStringObj* s) {
-  const size_t cls = StringClass(StringBlockBytes(s->size));
+  const size_t block = StringBlockBytes(s->size);
+  const size_t cls = StringClass(block);
+  // The link of a free block can reach into the poisoned tail of a very short string.
+  QUENOR_UNPOISON(s, block);
   if (cls >= kStringClasses) {
     std::free(s);
     return;
